The concurrency test for the log subscriber cannot be trusted when the subscriber misbehaves. Overlapping sink calls race on the test's own vector, and a lost event paired with a duplicated one goes unnoticed. Both faults should give a clear test failure.

The sink in this test detects overlap with `inside.fetch_add(1)`, but it then calls `lines.emplace_back(line)` whether or not another thread is inside. If the subscriber ever stops serialising, two threads modify the same unlocked vector. That is undefined behaviour, so the test may crash or corrupt `lines` before `EXPECT_FALSE(overlapped)` reports the real cause. The later checks have a gap too: they look at the number of lines and at the text up to `event t=`, but never compare one line with another.

I want only the thread that gets 0 from `fetch_add` to append, while any other thread just sets `overlapped`. A mutex around the vector would also remove the race, but the counter already grants exclusive access: the count stays above 0 until the writer calls `fetch_sub`, and the atomics' default ordering makes its append visible to the next writer. Take two threads that enter together and get 0 and 1. Today both append; afterwards the first appends and the second only records the overlap. Because an overlapping call then drops its line, the overlap check has to become an `ASSERT_FALSE`. Otherwise a misleading count failure would follow it.

For lost and repeated events, I put the part of each line from the level onwards into a `std::set` and require every insertion to be new. Comparing whole lines would be weaker, because whatever stands before the level, probably a timestamp, could make two copies of one event look different. I also avoid spelling out the complete expected text, since this test does not need to fix how fields are separated.

Suppose the event with `t` 3 and `i` 7 is written twice and the one with `i` 8 is lost. The count still equals `kThreads * kEach` and both copies contain `event t=`, so the test passes today. With the set, the second copy fails to insert and the test prints that line. A correct subscriber yields distinct `t` and `i` pairs, so it still passes. The set needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,13 @@
     std::vector<std::string> lines;
     Subscriber sub(Filter::fallback(), false, [&](std::string_view line) {
         // fetch_add returns the earlier count, so anything but 0 means another thread is inside
-        // the sink. The vector has no lock of its own and relies on the subscriber's serialising.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        lines.emplace_back(line);
+        // the sink. The vector has no lock of its own, so only the thread that saw 0 appends; an
+        // overlap is then reported below instead of racing here.
+        if (inside.fetch_add(1) == 0) {
+            lines.emplace_back(line);
+        } else {
+            overlapped = true;
+        }
         inside.fetch_sub(1);
     });
 
@@ -92,12 +97,17 @@
         }
     }
 
-    EXPECT_FALSE(overlapped);
+    ASSERT_FALSE(overlapped);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::set<std::string> events;
     for (const auto& line : lines) {
         // The first newline being the last character rules out two events merged into one line.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-        ASSERT_NE(line.find(" INFO tessarin::test: event t="), std::string::npos) << line;
+        const auto start = line.find(" INFO tessarin::test: event t=");
+        ASSERT_NE(start, std::string::npos) << line;
+        // No two events share both t and i, so a repeat here means one was written twice and,
+        // given the count above, another was lost.
+        ASSERT_TRUE(events.insert(line.substr(start)).second) << line;
     }
 }
 
